Tidy up how the log searches decide what to write. The condition that a line must contain the answer is stated once in `RequiredText`, which drives skipping, and again in two cases of `ExamineLine`, so the two could drift apart and lines would be lost silently. `ExamineLine` also mixes four searches that judge each line by itself with the station search, which keeps state between lines, and the code that ends a station block is repeated. State each of these rules in one place. Every search must still write the same lines and separators in the same order.

`ExamineLine` does two different jobs. For the string, file, message and upload searches it looks at one line, perhaps calls `sink`, and returns from inside the switch. For the station search it breaks out of the switch and runs code that reads and changes `state.in_visit`. The second half of the function therefore belongs to one search only, but a reader learns that only by noticing that `kStationActivity` is the one case that does not return.

The repetition that matters most is the containment test. `RequiredText` returns `state.SearchText` for `kString` and `kFileActivity`, and its comment says that a text is given only where a line without it can never match. `ExamineLine` then spells out `line.find(text) != std::string_view::npos` in exactly those two cases. The same fact is stated twice, and nothing ties the two statements together.

If they drift apart, the failure is quiet. Suppose someone loosens the file search in `ExamineLine` so that it also accepts lines without the answer, and forgets `RequiredText`. The skipping would still pass over those lines wherever their closing CR is already in the buffer, so those would never be examined, and the output would simply be shorter than the rule promises.

The smaller repetition is the end of a station block. Writing `kVisitSeparator` and clearing `in_visit` appears at the visit-end line and again in `EndOfLog`, and the branch for a line that merely names the station writes the separator on its own. These are three versions of one event: a block is finished.

I make `RequiredText` the only source of the containment condition. A new `SelectsLine` first rejects a line that does not contain `RequiredText(state)`, then switches on whatever else the search asks for: nothing more for `kString`, `IsFileActivity` for the file search, the message number comparison, or `IsUpload`. The message and upload searches take the default branch of `RequiredText` and get an empty text. `find` locates an empty text at position 0 in any line, including an empty one, so the first check never rejects anything for them.

The other obvious route is a small containment helper called from both cases. It would shorten the expression but still leave the list of searches that need the text written down in two functions, and that list is what can drift. Changing `RequiredText` itself is not needed either; it already says the right thing, and I only note in its comments that matching now depends on it as well.

The station code becomes `ExamineStationLine`, with its logic kept as it is, and `CloseBlock` writes the separator and clears the flag. `ExamineLine` is then a short choice: the station search goes to its own function, and for any other search the line goes to `sink` when `SelectsLine` accepts it. The helpers sit in an unnamed namespace, because nothing outside needs them. `ExamineLine`, `EndOfLog` and `RequiredText` keep their signatures, since the tests and the fuzz program call the first two directly.

Take a file search whose `SearchText` is "ABC.ZIP" and the line "0123456789FU ABC.ZIP", which has its first "F" in column 11. Today `IsFileActivity` is true and `find` gives 13, so the line is written. With `SelectsLine`, `find` gives the same 13, the switch returns the true result of `IsFileActivity`, and the line is written once. For "0123456789FU XYZ.ZIP", `find` gives `npos`, so neither form writes anything. The two tests swap order, but both only inspect the line, so the order cannot affect the answer.

For the station search, take a visit that is still open when the log ends. `EndOfLog` writes one separator and sets `in_visit` to false, so a second call writes nothing; going through `CloseBlock` gives exactly that. When a line outside a visit only names the station, the line and one separator are written today and `in_visit` stays false. `CloseBlock` also assigns false there, which changes nothing because that branch is reached only when the flag is already false.

Two details need care. `CloseBlock` has to call `sink` before it clears the flag, as both existing places do, so that a sink that throws leaves the state as it would be left now. Also, a `Search` value outside the five enumerators falls through to the station code today, whereas it would now select nothing. The menu produces only the five searches from the keys '1' to '5', so I accept that difference rather than write code to preserve an accident.

The extra cost is small. Each line examined by a stateless search now involves a call to `RequiredText`, and the message and upload searches do a `find` for an empty text, which ends immediately. The file search looks for the answer before it checks the column, but most lines that survive skipping probably contain the answer anyway. I see no reason to carry the required text through as another parameter.

The existing tests should pass unchanged, and they need to keep fixed expectations for each search. The fuzz program compares a plain loop over `ExamineLine` with `RunSearch`, and both now depend on `RequiredText` for the stateless searches. A mistake there, such as giving the upload search a text, could therefore make both sides wrong in the same way. Cases with literal expected lines would still catch it: a message search, an upload search, a file-activity line without the answer, and a station visit closed once by its end line and once by the end of the log.

@@ -1,8 +1,9 @@
 /*
  * Runs one of five log searches over a text file and hands the lines it finds to a sink.
- * StartSearch prepares the state, then RunSearch skips, reads and examines line by line. Only the
- * station search carries something from one line to the next, the in_visit flag, so EndOfLog has
- * to follow the last line.
+ * StartSearch prepares the state, then RunSearch skips, reads and examines line by line. Four
+ * searches judge each line by itself, in SelectsLine. Only the station search, in
+ * ExamineStationLine, carries something from one line to the next, the in_visit flag, so EndOfLog
+ * has to follow the last line.
  */
 #include "loginq/log_search.h"
 
@@ -33,41 +34,46 @@
 
 // Gives a text only where a line without it can never match. A station search must see lines
 // inside a visit that lack the callsign, so it gets an empty text, which turns skipping off.
+// SelectsLine tests the same text, so skipping and matching rest on one condition.
 std::string_view RequiredText(const SearchState& state) {
   switch (state.search) {
     case Search::kString:
     case Search::kFileActivity: return state.SearchText;
-    default: return {};
+    default: return {};  // an empty text, which every line contains
   }
 }
 
-void ExamineLine(SearchState& state, std::string_view line, const LineSink& sink) {
+namespace {
+
+// Whether a search that judges each line by itself writes this one: the line contains the
+// required text and passes whatever else the search asks for.
+bool SelectsLine(const SearchState& state, std::string_view line) {
+  if (line.find(RequiredText(state)) == std::string_view::npos) return false;
+  switch (state.search) {
+    case Search::kString: return true;
+    case Search::kFileActivity: return IsFileActivity(line);
+    case Search::kMessageActivity: return MessageNumberField(line) == state.SearchText;
+    case Search::kUploadActivity: return IsUpload(line);
+    case Search::kStationActivity: break;  // see ExamineStationLine
+  }
+  return false;
+}
+
+// Ends the block that the station search is writing, be it a visit or a single line.
+void CloseBlock(SearchState& state, const LineSink& sink) {
+  sink(kVisitSeparator);
+  state.in_visit = false;
+}
+
+void ExamineStationLine(SearchState& state, std::string_view line, const LineSink& sink) {
   const std::string& text = state.SearchText;
-  switch (state.search) {
-    case Search::kString:
-      if (line.find(text) != std::string_view::npos) sink(line);
-      return;
-    case Search::kFileActivity:
-      if (IsFileActivity(line) && line.find(text) != std::string_view::npos) sink(line);
-      return;
-    case Search::kMessageActivity:
-      if (MessageNumberField(line) == text) sink(line);
-      return;
-    case Search::kUploadActivity:
-      if (IsUpload(line)) sink(line);
-      return;
-    case Search::kStationActivity: break;
-  }
   // Inside a visit every line is written, up to and including the visit-end
   // line; none of them starts a block of its own.
   if (state.in_visit) {
     sink(line);
     // The end line is already written here, so a visit of start, two lines and end gives four
     // lines and then one separator.
-    if (IsVisitEnd(line)) {
-      sink(kVisitSeparator);
-      state.in_visit = false;
-    }
+    if (IsVisitEnd(line)) CloseBlock(state, sink);
     return;
   }
   const std::string callsign = IsVisitStart(line) ? CallsignField(line) : std::string();
@@ -76,17 +82,24 @@
     state.in_visit = true;
   } else if (NamesStation(line, text)) {
     sink(line);
-    sink(kVisitSeparator);
+    CloseBlock(state, sink);
   }
 }
 
-// Closes a visit that the log's end cut off; clearing the flag keeps a second call from writing
-// another separator.
+}  // namespace
+
+void ExamineLine(SearchState& state, std::string_view line, const LineSink& sink) {
+  if (state.search == Search::kStationActivity) {
+    ExamineStationLine(state, line, sink);
+  } else if (SelectsLine(state, line)) {
+    sink(line);
+  }
+}
+
+// Closes a visit that the log's end cut off; CloseBlock clears the flag, which keeps a second
+// call from writing another separator.
 void EndOfLog(SearchState& state, const LineSink& sink) {
-  if (state.in_visit) {
-    sink(kVisitSeparator);
-    state.in_visit = false;
-  }
+  if (state.in_visit) CloseBlock(state, sink);
 }
 
 void SkipToCandidate(TextFile& log, std::string_view needle) {
